The DES-CBC tests judge deciphering by how well it undoes our own enciphering. Every successful decipher starts from text that the code under test has just produced, so a fault shared by both directions shows up as an enciphering failure alone. I want deciphering checked on its own account. The published FIPS 81 cipher text should decipher to the published plain text, and openssl and our code should agree when both decipher the same random whole blocks. The existing openssl comparison for enciphering must keep its lengths and checks, and the new comparison should also skip when openssl is not installed.

The tests treat the two directions of DES-CBC differently. Enciphering is compared with outside results, namely a published hex string in `Fips81Example` and the output of the openssl command in the random data test. Deciphering is handed `cipher`, the value that `Encrypt` returned a moment earlier, and the test asks whether the input comes back.

That round trip is a weaker statement than it looks. Suppose both directions shared a fault, such as a wrong key schedule used consistently by each. `Encrypt` would then give wrong bytes, and `DesCbcDecryptBytes` would turn exactly those bytes back into the input. The comparison with the published string would fail, but the deciphering check would pass, and the report would point at one direction only.

To be fair to the present tests, when the enciphering checks hold, `cipher` equals the outside result, so the round trip does say something about deciphering real cipher text. The dependence is the problem. The value of the deciphering check rests on a different check passing first, and the cipher text it gets is always something that `Encrypt` made. This matters because the common code uses the cipher for the configuration file envelope, where deciphering has to work on text that an earlier run stored.

The FIPS example is the simplest place to start. The plain text has 24 bytes, so the cipher text has 48 hex digits. Today the test computes `cipher`, compares its hex form with the literal and deciphers `cipher`. In the new form the literal gets the name `published`. `Encrypt` is compared with it, and `Decrypt` starts from `Unhex(published)`, which is 24 bytes whatever `Encrypt` did. With correct code both forms end at "Now is the time for all ". With the shared fault described above, the new form fails in both comparisons, which is the report I want.

For broader coverage I want openssl to decipher as well. CBC without padding accepts any whole number of blocks as cipher text, so random bytes are legitimate input and no plain text has to be chosen first. For a length of 16, the new test draws 8 key bytes, 8 vector bytes and 16 cipher bytes, lets openssl decipher the 16 bytes with `-d`, and expects `Decrypt` to give the same 32 hex digits. Nothing from our enciphering takes part in that comparison.

The openssl call currently sits inside the loop of the enciphering test, along with the remarks on the legacy provider and on `-nopad`. Copying it into a second test would leave two long command strings to maintain, and the provider options are just the kind of detail that gets corrected in one copy and forgotten in the other. I therefore move the call into a helper, `RunOpenssl`, which takes the direction as openssl's own option, `-e` or `-d`. Enciphering is what `openssl enc` does when no direction is given, so naming `-e` explicitly changes nothing for the existing comparison.

The helper could return a string as `Encrypt` does, but then it could not use an ASSERT form, because those return without a value. The present loop stops with `ASSERT_EQ` when the command fails, and I want to keep that, since comparing against output that never appeared only adds noise. So the helper returns nothing, writes its result through a pointer and asserts the exit status with the command's log. An ASSERT inside a helper only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

The temporary folder moves into the helper too. At the moment one folder serves all lengths, so the `out` file from one round is still there when the next round starts. A fresh folder per call means that an output file can only come from the command that has just run. The result is read into the caller's string before the folder goes away at the end of the function, so nothing refers to a removed file afterwards.

I also add a `Decrypt` wrapper that mirrors `Encrypt`. It records a failure through `EXPECT_TRUE` and returns the result, so a test can put the call straight into its comparison. In the two places where it replaces an `ASSERT_TRUE`, a refused call still fails the test. The interface promises an empty string for a call refused because of its sizes, and the comparison that follows expects non-empty text, so that comparison fails as well. No check gets weaker through this.

The enciphering comparison keeps its lengths and its seed, so the keys, vectors and data it draws are the same as before. For a length of 9, `padded` has 16 bytes. Openssl enciphers those 16 bytes, `Encrypt` gets the 9 original ones, and the hex forms must match. Deciphering `cipher` must then give the 16 bytes of `padded`, because the zeros stay. I keep this round trip on `cipher` rather than switching it to openssl's output, since it still pins down that the two directions fit together, and the new test covers the independent case.

The lengths for the new test have to be multiples of 8, because deciphering refuses anything else, and with `-nopad` openssl does not accept a partial block either. I choose 8, 16, 64 and 1032. A single block involves only the vector, two blocks are the smallest case where an earlier cipher block takes part in the chaining, and 1032 bytes make 129 blocks, enough for a mistake that builds up over a longer run to appear. The test has its own fixed seed, so a failure repeats with the same bytes, and `SCOPED_TRACE` names the length. I compare hex forms because random plain text is rarely printable.

One detail needs care in the new test. The key, the vector and the cipher text each go into a named variable before any call uses them. If `RandomBytes` were called several times within one argument list, the order of evaluation would be up to the compiler, and the same seed could give different cases on different builds. As in the existing test, the new one checks `HaveCommand` first and skips when openssl is missing. The FIPS check needs no outside command, so deciphering keeps one independent check even on such a machine.

@@ -12,7 +12,8 @@
 
 // Enciphers and deciphers with DES-CBC and compares the results with a published example, with
 // openssl and with the input. Hex and Unhex carry keys and results between text and bytes, and
-// Encrypt wraps the string interface for tests that expect success. The pointer interface is
+// Encrypt and Decrypt wrap the string interface for tests that expect success. RunOpenssl gives
+// openssl's own result for either direction. The pointer interface is
 // exercised separately, for its in-out length, the extra zero byte after the data and its null
 // result on refusal.
 std::string Hex(const std::string& bytes) {
@@ -39,6 +40,32 @@
   return out;
 }
 
+// Uses EXPECT for the same reason as Encrypt.
+std::string Decrypt(const std::string& key, const std::string& cipher, const std::string& iv) {
+  std::string out;
+  EXPECT_TRUE(DesCbcDecryptBytes(key, cipher, iv, &out));
+  return out;
+}
+
+// Runs openssl over whole blocks and stores what it writes in *output. The direction is openssl's
+// own option, "-e" or "-d". The result goes through a pointer so that ASSERT can be used here; it
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunOpenssl(const std::string& direction, const std::string& key, const std::string& input,
+                const std::string& iv, std::string* output) {
+  TempDir dir;
+  WriteText(dir.File("in"), input);
+  // In OpenSSL 3 single DES lives in the legacy provider, and naming one provider stops the
+  // default one from loading by itself, so both are named. Without -nopad openssl would add a
+  // further padding block of its own, or expect one when it deciphers.
+  const std::string cmd = "openssl enc " + direction +
+                          " -des-cbc -nopad -provider legacy -provider default -K " + Hex(key) +
+                          " -iv " + Hex(iv) + " -in " + dir.File("in") + " -out " +
+                          dir.File("out") + " 2>&1";
+  std::string log;
+  ASSERT_EQ(RunCommand(cmd, &log), 0) << log;
+  *output = ReadText(dir.File("out"));
+}
+
 }  // namespace
 
 // FIPS 81, Appendix C, CBC example.
@@ -47,11 +74,11 @@
   const std::string iv = Unhex("1234567890ABCDEF");
   // 24 bytes, exactly three blocks, so no padding takes part and the result has 48 hex digits.
   const std::string plain = "Now is the time for all ";
-  const std::string cipher = Encrypt(key, plain, iv);
-  EXPECT_EQ(Hex(cipher), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
-  std::string back;
-  ASSERT_TRUE(DesCbcDecryptBytes(key, cipher, iv, &back));
-  EXPECT_EQ(back, plain);
+  const std::string published = "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6";
+  EXPECT_EQ(Hex(Encrypt(key, plain, iv)), published);
+  // Starts from the published text and not from the result above, so that a fault shared by both
+  // directions cannot cancel out.
+  EXPECT_EQ(Decrypt(key, Unhex(published), iv), plain);
 }
 
 // Random keys, vectors and data of lengths around the block size, compared
@@ -59,7 +86,6 @@
 TEST(DesCbc, MatchesOpensslOnRandomData) {
   if (!HaveCommand("openssl")) GTEST_SKIP() << "openssl command not installed";
   std::mt19937 rng(20261221);
-  TempDir dir;
   for (size_t length : {1u, 7u, 8u, 9u, 16u, 63u, 512u, 1029u}) {
     SCOPED_TRACE(length);
     const std::string key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
@@ -67,23 +93,30 @@
     std::string padded = data;
     // Rounds up to whole blocks: 9 gives 16 / 8 * 8 = 16, 8 stays 8, and 1029 gives 1032.
     padded.resize((length + 7) / 8 * 8, '\0');
-    WriteText(dir.File("in"), padded);
-    // In OpenSSL 3 single DES lives in the legacy provider, and naming one provider stops the
-    // default one from loading by itself, so both are named. Without -nopad openssl would add a
-    // further padding block of its own.
-    const std::string cmd = "openssl enc -des-cbc -nopad -provider legacy -provider default -K " +
-                            Hex(key) + " -iv " + Hex(iv) + " -in " + dir.File("in") + " -out " +
-                            dir.File("out") + " 2>&1";
-    std::string log;
-    ASSERT_EQ(RunCommand(cmd, &log), 0) << log;
-    const std::string expected = ReadText(dir.File("out"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", key, padded, iv, &expected));
     const std::string cipher = Encrypt(key, data, iv);
     EXPECT_EQ(Hex(cipher), Hex(expected));
-    std::string back;
-    ASSERT_TRUE(DesCbcDecryptBytes(key, cipher, iv, &back));
     // Deciphering does not remove the padding, so the result equals the completed data, not the
     // original.
-    EXPECT_EQ(back, padded);
+    EXPECT_EQ(Decrypt(key, cipher, iv), padded);
+  }
+}
+
+// Deciphering alone, compared with `openssl enc -d -des-cbc -nopad` on blocks that did not come
+// from the enciphering code.
+TEST(DesCbc, MatchesOpensslDecipheringRandomBlocks) {
+  if (!HaveCommand("openssl")) GTEST_SKIP() << "openssl command not installed";
+  std::mt19937 rng(20261222);
+  // Whole blocks only: one, two, and longer runs up to 129.
+  for (size_t length : {8u, 16u, 64u, 1032u}) {
+    SCOPED_TRACE(length);
+    const std::string key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
+    // Without padding any whole blocks are valid cipher text, so random bytes will do.
+    const std::string cipher = RandomBytes(rng, length);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-d", key, cipher, iv, &expected));
+    EXPECT_EQ(Hex(Decrypt(key, cipher, iv)), Hex(expected));
   }
 }
 
